When RestoreClientFile reports an error, the location can be left half restored. The client file is already replaced by the time the notes, image-hash list, test journal and trail copies are handled, so a damaged journal or a failed write leaves the backup's clients beside companions that do not fit them. A restore that reports an error should leave the client file and those companions as they were, with no half-made copies left behind, and should name any it could not put back. An existing companion that cannot be read should stop the restore.

RestoreClientFile writes the backup's bytes over the client file first and only then calls joinCompanions, which reads, merges and writes the notes, the image-hash list and the journal in turn. After that it copies the backup's trail aside. Each of these later steps can fail, and each failure only fills out.error. The old comment above the write even says that the client file already holds the backup by then.

That does not fit what RestoreOutcome promises, because its error is documented as empty when the client file now holds the backup. A caller who sees an error therefore expects the old client file, and today may find the new one. The sentence about the kept copy helps a person recover by hand, but it does not say that the client file has changed.

Take a location with three clients, so a client file of 552 bytes, and a checked backup of two clients, 368 bytes. Suppose the backup's journal is sound and the location's own journal is damaged. Under the present lines the client file becomes 368 bytes, the notes are rewritten, the hash list is rewritten or deleted, and only then does journal.load() return its error. The location now has two clients, rebuilt notes and hashes, and an error.

Under the new lines the same inputs stop in planCompanions, where the location's journal is loaded before anything is replaced. The client file is still 552 bytes and the notes and hashes are untouched. The error carries the journal's description, then a sentence saying that the files are as they were, then the place of the kept copy.

So the first half of the solution is to separate working out from writing. planCompanions does the reading and merging that joinCompanions does, with the same order of notes and hash lines, and puts the result in a CompanionPlan. writeCompanions then writes the notes, the hash list and the tests under way. The loaded journal travels inside the plan, so the object that is checked is also the one that is updated.

Planning alone is not enough, because a write can still fail on a full disk or a pulled drive after the client file is replaced. The second half is therefore to remember the client file and its NTS, SHA and JNL companions before the first of them changes, and to put them back when a later step fails. A file that did not exist before is deleted again if it is there.

I considered doing only the put-back, since it would cover the damaged journal too. However, putting files back needs the same disk that has just failed, so it is the weaker guarantee. It is better to find the predictable failures while nothing has changed and to leave the put-back for failed writes.

putBack reads each file first and skips one that still holds its old bytes. Otherwise a full disk could make it report a file that the restore never reached. It works from the last entry to the first, so the new trail copies are deleted before the older files need room. If something cannot be put back, the error names those files instead of claiming that all is well.

The trail copy moves ahead of the client file. It only creates files under the restored-trail name, so doing it early costs the location nothing. Today, if a file is already at the AUD name of that stem, ExistingFile::Refuse produces an error after the clients have been replaced. With the new order the same collision is found while the old client file is still in place. A copy is entered in the list only after its write succeeded, so the file that was already there is not deleted by mistake.

If the AUD copy succeeds and the KEY copy fails, restoredTrail is set today. In the new flow the AUD copy is deleted again, so restoredTrail has to be cleared as well. A caller that shows that path would otherwise point to a file that is gone.

The step that keeps the present client file has a smaller form of the same problem. When copyCompanions fails there, keptPath is cleared, but the copies written so far stay in the folder without anything pointing to them. I collect their paths and delete them on that failure. The client file has not been touched at that point, so nothing is lost, and the message stays the same.

Some behaviour I deliberately leave alone. A backup journal that fromBytes rejects still adds no tests and raises no error, because refusing it would make a good client file impossible to restore. The tests are parsed into the local kept and handed to the plan only after the journal loads, so a rejected journal cannot leave partial entries in it. The "replaced" copy is still made before planning, so its path still appears in later errors and it remains the fallback if putting back fails.

One refusal is new. If the client file is missing or empty, nothing is copied aside, and an unreadable notes or hash file is today simply overwritten or deleted. rememberFiles cannot remember a file it cannot read, so the restore now stops there. With a non-empty client file, the kept copy probably fails on such a companion already, so the two cases come to agree. A crash in the middle of the writes is not covered either, since the remembered bytes live only in memory.

A test should damage the location's journal, give the backup a valid one, and check that the client file, notes and hash list are byte for byte what they were. A second should occupy the restored-trail AUD name and check that the client file is unchanged, the occupying file survives and restoredTrail is empty. A third should occupy only the KEY name and check that the AUD copy is gone. A successful restore should still give the same client file, companions and trail copies as today.

@@ -4,8 +4,9 @@
  * encrypted location is backed up into another folder that is not already unlocked, that folder is
  * unlocked with the source's key for the writes, and a copy of the key slot file goes beside the
  * backup. A restore first keeps the present file and its companions as a "replaced" backup. It
- * then writes the backup's bytes, rebuilds the notes, image-hash list and test journal to fit the
- * restored records, and finally copies the backup's own trail aside. CheckClientFile, through
+ * then works out the notes, image-hash list and test journal that fit the restored records, copies
+ * the backup's own trail aside, and only then writes the client file and those companions. When a
+ * step fails, the files written so far are put back as they were. CheckClientFile, through
  * fieldRules, decides both whether a backup carries a warning and whether it can be restored.
  */
 #include "ClientFileBackup.h"
@@ -117,6 +118,59 @@
     return bytes;
 }
 
+// A file as it was before a restore wrote to its name.
+struct FileBefore {
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// Adds the client file and the companions a restore writes, as they are now, to `before`. What failed, or empty.
+QString rememberFiles(const QString& clientFile, QList<FileBefore>& before)
+{
+    QStringList paths{clientFile};
+    for (const QString& ending : {QStringLiteral("NTS"), QStringLiteral("SHA"), QStringLiteral("JNL")})
+        paths << CompanionOf(clientFile, ending);
+    for (const QString& path : paths) {
+        FileBefore file{path, QFileInfo::exists(path), {}};
+        if (file.existed)
+            if (const QString e = ReadWholeFile(path, file.bytes); !e.isEmpty())
+                return e;
+        before << file;
+    }
+    return {};
+}
+
+// Makes each file of `before` what it was. Returns the paths of those that could not be put back.
+QStringList putBack(const QList<FileBefore>& before)
+{
+    QStringList failed;
+    // Last first: the new copies of a trail go before the older files need the room.
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        const FileBefore& file = before[i];
+        if (!file.existed) {
+            if (QFileInfo::exists(file.path) && !QFile::remove(file.path))
+                failed << shown(file.path);
+            continue;
+        }
+        // A file the restore did not reach is not written again, so it cannot fail here.
+        QByteArray now;
+        if (QFileInfo::exists(file.path) && ReadWholeFile(file.path, now).isEmpty() && now == file.bytes)
+            continue;
+        if (!WriteFileSafely(file.path, file.bytes, ExistingFile::Replace).isEmpty())
+            failed << shown(file.path);
+    }
+    return failed;
+}
+
+// What the companions of the location are to hold after a restore.
+struct CompanionPlan {
+    QList<NotesFile::Entry> notes;
+    QByteArray hashes;
+    AdministrationJournal journal; // the location's own, loaded
+    QList<Administration> tests;   // the backup's, to join it
+};
+
 // The image-hash lines ("hash client") of `list` whose client is the same record in `restored` as in `came`, the
 // client file the list was kept with.
 QByteArray matchingHashes(const QByteArray& list, QByteArrayView came, QByteArrayView restored)
@@ -136,22 +190,19 @@
     return out;
 }
 
-// Puts the companions of the data location together with the client file `backup` now restored over `present`.
-QString joinCompanions(const QString& clientFile, const BackupContents& backup, const QByteArray& present)
+// Works out the companions of the data location for `backup` restored over `present`. Writes nothing.
+QString planCompanions(const QString& clientFile, const BackupContents& backup, const QByteArray& present,
+                       CompanionPlan& plan)
 {
     const QString folder = QFileInfo(clientFile).absolutePath();
     QList<NotesFile::Entry> notes, more;
     // The backup's notes come before the location's. Read failures are not checked, so an
     // unreadable notes file adds nothing. NotesFile::matching filters the combined list against
-    // the restored bytes, and the result replaces the location's notes file.
+    // the restored bytes, and the result is what the location's notes file is to hold.
     NotesFile::read(CompanionOf(backup.path, QStringLiteral("NTS")), notes);
     NotesFile::read(CompanionOf(clientFile, QStringLiteral("NTS")), more);
-    if (QString e = NotesFile::write(CompanionOf(clientFile, QStringLiteral("NTS")),
-                                     NotesFile::matching(notes + more, backup.bytes));
-        !e.isEmpty())
-        return e;
-
-    QByteArray hashes;
+    plan.notes = NotesFile::matching(notes + more, backup.bytes);
+
     // The backup's own list is checked against the backup on both sides, so only the slot's range
     // matters there. A line from the location's list must name a record that is the same in the
     // present file as in the backup, so with no present file every such line is dropped. Splitting
@@ -161,30 +212,68 @@
          (matchingHashes(readOrEmpty(CompanionOf(backup.path, QStringLiteral("SHA"))), backup.bytes, backup.bytes) +
           matchingHashes(readOrEmpty(CompanionOf(clientFile, QStringLiteral("SHA"))), present, backup.bytes))
              .split('\n'))
-        if (!line.isEmpty() && !hashes.contains(line.left(64)))
-            hashes += line + '\n';
+        if (!line.isEmpty() && !plan.hashes.contains(line.left(64)))
+            plan.hashes += line + '\n';
+
+    // Tests under way belong to no slot yet, so those of the backup join those of the location.
+    QList<Administration> kept;
+    // A backup journal that fromBytes rejects adds no tests and raises no error.
+    if (!AdministrationJournal::fromBytes(readOrEmpty(CompanionOf(backup.path, QStringLiteral("JNL"))), kept))
+        return {};
+    // A damaged journal of the location is found here, before the client file is replaced.
+    plan.journal.setFolder(folder);
+    if (FileError e = plan.journal.load())
+        return e.description;
+    plan.tests = kept;
+    return {};
+}
+
+// A trail never goes back: the backup's own trail is kept beside the location's, which goes on. Each copy written
+// is added to `before` as a file that was not there. What failed, or empty.
+QString copyTrailAside(const QString& clientFile, const BackupContents& backup, const QDateTime& when,
+                       QList<FileBefore>& before, QString& restoredTrail)
+{
+    const QString folder = QFileInfo(clientFile).absolutePath();
+    const QString trail = CompanionOf(backup.path, QStringLiteral("AUD"));
+    // Only a backup in another folder has its trail copied. Its AUD and KEY are written under a
+    // restored-trail name, never over an existing file.
+    if (!QFileInfo::exists(trail) || QFileInfo(trail).absolutePath() == folder)
+        return {};
+    const QString stem = QDir(folder).filePath(BackupFileName(when, QStringLiteral("restored-trail")));
+    for (const QString& ending : {QStringLiteral("AUD"), QStringLiteral("KEY")}) {
+        const QString from = CompanionOf(backup.path, ending);
+        if (!QFileInfo::exists(from))
+            continue;
+        const QString to = CompanionOf(stem, ending);
+        QByteArray bytes;
+        QString e = ReadWholeFile(from, bytes);
+        if (e.isEmpty())
+            e = WriteFileSafely(to, bytes, ExistingFile::Refuse);
+        if (!e.isEmpty())
+            return e;
+        before << FileBefore{to, false, {}};
+        if (ending == QLatin1String("AUD"))
+            restoredTrail = to;
+    }
+    return {};
+}
+
+// Writes the companions of the data location as `plan` has them. What failed, or empty.
+QString writeCompanions(const QString& clientFile, CompanionPlan& plan)
+{
+    if (QString e = NotesFile::write(CompanionOf(clientFile, QStringLiteral("NTS")), plan.notes); !e.isEmpty())
+        return e;
     const QString sha = CompanionOf(clientFile, QStringLiteral("SHA"));
     // An empty list removes the file. A file that is already gone counts as done; one that remains
     // reports EACCES.
-    if (int err = hashes.isEmpty() ? (QFile::remove(sha) || !QFileInfo::exists(sha) ? 0 : EACCES)
-                                   : PrivateFile::Replace(sha, hashes))
+    if (int err = plan.hashes.isEmpty() ? (QFile::remove(sha) || !QFileInfo::exists(sha) ? 0 : EACCES)
+                                        : PrivateFile::Replace(sha, plan.hashes))
         return QStringLiteral("The list of saved sheet images %1 could not be written: %2.")
             .arg(shown(sha), PrivateFile::ErrorText(err));
-
-    // Tests under way belong to no slot yet, so those of the backup join those of the location.
-    QList<Administration> kept;
-    // A backup journal that fromBytes rejects adds no tests and raises no error; by this point the
-    // client file has already been replaced.
-    if (!AdministrationJournal::fromBytes(readOrEmpty(CompanionOf(backup.path, QStringLiteral("JNL"))), kept))
-        return {};
-    AdministrationJournal journal;
-    journal.setFolder(folder);
-    if (FileError e = journal.load())
-        return e.description;
     // A test whose id the location's journal already holds keeps the location's version.
-    for (const Administration& a : kept)
-        if (!journal.find(a.id))
-            if (FileError e = journal.update(a))
+    for (const Administration& a : plan.tests)
+        if (!plan.journal.find(a.id))
+            if (FileError e = plan.journal.update(a))
                 return e.description;
     return {};
 }
@@ -354,46 +443,44 @@
         }
     }
     if (!present.isEmpty()) {
+        QStringList copies;
         out.error = writeNewFile(QDir(folder).filePath(BackupFileName(when, QStringLiteral("replaced"))), present,
                                  out.keptPath);
-        if (out.error.isEmpty())
-            out.error = copyCompanions(clientFilePath, out.keptPath, nullptr);
+        if (out.error.isEmpty()) {
+            copies << out.keptPath;
+            out.error = copyCompanions(clientFilePath, out.keptPath, &copies);
+        }
         if (!out.error.isEmpty()) {
             out.error =
                 QStringLiteral("The present client file could not be kept, so nothing was restored. ") + out.error;
+            // The client file is untouched, so what was written of an unfinished copy goes again.
+            for (const QString& copy : copies)
+                QFile::remove(copy);
             // keptPath is cleared so that the closing note does not point to a copy that failed.
             out.keptPath.clear();
             return out;
         }
     }
-    // The client file is replaced before the companions are joined, so if joining fails the client
-    // file already holds the backup.
-    out.error = WriteFileSafely(clientFilePath, backup.bytes, ExistingFile::Replace);
-    if (out.error.isEmpty())
-        out.error = joinCompanions(clientFilePath, backup, present);
-    // A trail never goes back: the backup's own trail is kept beside the location's, which goes on.
-    const QString trail = CompanionOf(backup.path, QStringLiteral("AUD"));
-    // Only a backup in another folder has its trail copied. Its AUD and KEY are written under a
-    // restored-trail name, never over an existing file.
-    if (out.error.isEmpty() && QFileInfo::exists(trail) &&
-        QFileInfo(trail).absolutePath() != QFileInfo(clientFilePath).absolutePath()) {
-        const QString stem = QDir(folder).filePath(BackupFileName(when, QStringLiteral("restored-trail")));
-        for (const QString& ending : {QStringLiteral("AUD"), QStringLiteral("KEY")}) {
-            QByteArray bytes;
-            const QString from = CompanionOf(backup.path, ending);
-            if (!QFileInfo::exists(from))
-                continue;
-            out.error = ReadWholeFile(from, bytes);
-            if (out.error.isEmpty())
-                out.error = WriteFileSafely(CompanionOf(stem, ending), bytes, ExistingFile::Refuse);
-            if (!out.error.isEmpty())
-                break;
-            // restoredTrail is set once the AUD copy is written, so a later failure on KEY still
-            // leaves it set.
-            if (ending == QLatin1String("AUD"))
-                out.restoredTrail = CompanionOf(stem, ending);
-        }
-    }
+    // What can fail without touching the client file comes first; after that a failure is undone.
+    CompanionPlan plan;
+    QList<FileBefore> before;
+    out.error = planCompanions(clientFilePath, backup, present, plan);
+    if (out.error.isEmpty())
+        out.error = rememberFiles(clientFilePath, before);
+    if (out.error.isEmpty())
+        out.error = copyTrailAside(clientFilePath, backup, when, before, out.restoredTrail);
+    if (out.error.isEmpty())
+        out.error = WriteFileSafely(clientFilePath, backup.bytes, ExistingFile::Replace);
+    if (out.error.isEmpty())
+        out.error = writeCompanions(clientFilePath, plan);
+    if (out.error.isEmpty())
+        return out;
+    const QStringList failed = putBack(before);
+    // The copies of the backup's trail are taken back too.
+    out.restoredTrail.clear();
+    out.error += failed.isEmpty() ? QStringLiteral(" The client file and the files kept with it are as they were.")
+                                  : QStringLiteral(" These files could not be put back as they were: %1.")
+                                        .arg(failed.join(QStringLiteral(", ")));
     // Any failure after the present file was kept says where that copy is.
     if (!out.error.isEmpty() && !out.keptPath.isEmpty())
         out.error += QStringLiteral(" The client file as it was before is kept as %1.").arg(shown(out.keptPath));
